The client lookup and the listener check both fall short once a socket is bound to a network interface. When our own listener is bound to one, the check reports that the kernel does not name socket owners, although it does. When a local client is bound to one while another program listens on the client's port, the lookup stops at that listener and gives no user. Both cases should be recognised. If the accepted connection is itself bound to an interface, try that one before the others. Closed clients and lone listeners must still give no user.

The kernel's exact lookup takes an interface index along with the addresses and ports. A socket bound to an interface is found only by a question that names that interface, as the comment above AskOnEveryInterface already says. That function asks once without an interface and then once for each entry of if_nameindex(). So the idea is already present for clients, but it does not reach as far as it should.

The first gap is in SocketDiagnosticsAnswer. It fills idiag_src and idiag_sport from the listener's own address, and nothing there sets idiag_if, so the question names no interface. A listener bound with SO_BINDTODEVICE is not found that way. The same holds for a listener on an IPv6 link-local address, because binding to such an address ties the socket to its interface. The function then probably returns false, although the diagnostics work perfectly well.

Take a listener on 127.0.0.1 port 7000 that is bound to "lo", where "lo" has index 1. At present idiag_if is 0, the kernel reports no such socket, and the check comes out false. With idiag_if set to 1 the kernel returns our listener with its real owner. The comparisons that follow should then hold, and the check comes out true.

The second gap is in how the client lookup treats a listener. When no connection matches, the kernel falls back to a listener on the same address and port, and that comes back as Answer::Found. AskOnEveryInterface returns at once on anything other than NotFound, so the loop over interfaces never starts. TcpPeerUid then sees TCP_LISTEN in idiag_state and returns nullopt. The judgement is right, but it comes too late to let the search continue.

Here is a concrete case. A client of user 1000 binds to "lo" and port 40312 with SO_REUSEADDR, and connects to our port 7000. Another program then listens on port 40312, also with SO_REUSEADDR and without an interface. Today the first question returns that listener and TcpPeerUid gives nullopt. After the change, the listener counts as NotFound, the question that names "lo" returns the connected socket, and the result is 1000.

The fix for this is to judge each answer where it arrives. I move the state and port comparison out of TcpPeerUid into a small predicate, IsClientEnd, with the same three conditions negated. AskForClient wraps AskKernel and turns a Found answer that fails the predicate into NotFound. AskOnEveryInterface then needs no new kind of result, because its existing test for NotFound already means that the search should go on.

I do not put the zero-inode check into that predicate. A connection whose idiag_inode is 0 is the client's own end after the client has closed, so the search has found what it was looking for. Continuing past it would only look for some other socket with the same addresses and ports. The check therefore stays in TcpPeerUid, after the search, and a closed client still yields nullopt.

For the listener check I considered reusing the loop over all interfaces. That would work, but the check holds the listening descriptor itself, so it can simply ask which interface the socket is bound to. One exact question is cheaper. It also keeps the check close to its purpose, which is to show that the kernel can find this particular socket. BoundInterface does this through getsockopt with SO_BINDTODEVICE, which returns a name, and if_nametoindex, which turns the name into an index.

I prefer SO_BINDTODEVICE to the newer option that returns an index directly, because older kernels and headers may lack the newer one. The option reports an empty value for a socket that is not bound, so length is 0 and the helper returns 0. It also returns 0 when getsockopt fails, or when the interface has disappeared and the name no longer resolves. In those cases the question goes out without an interface, exactly as it does today, so an ordinary unbound listener sees no difference.

The same helper is useful on the accepted socket. If our end of the connection is bound to an interface, a client that is bound at all is most likely bound to the same one, and for link-local connections this is the normal situation. AskOnEveryInterface therefore takes ownInterface and asks there second, straight after the question without an interface. On a host with many interfaces this usually saves most of the questions. It also works when if_nameindex() returns a null pointer and the loop has nothing to walk through.

I keep the question without an interface first, because an unbound client is the common case and that question finds it. If ownInterface is 0, the extra step is skipped and the order is the same as before. Inside the loop, the entry equal to ownInterface is skipped, since it has already been asked. An answer of None still ends the search wherever it occurs, because the loop condition and the early return both continue only on NotFound.

There is one cost. When the client is gone and an unbound listener holds its port, the search now tries every interface before giving up, and that listener may answer each time. The result is still nullopt, since every such answer fails IsClientEnd. This is the same number of questions that a remote client already causes today, when nothing is found on any interface, so I accept it for a rare situation.

Two comments need attention. The one above AskKernel says that the kernel answers with the named socket or with an error, which omits the listener fallback that this change is about. The one in SocketDiagnosticsAnswer says that the address and port with no far end find the listener, which holds only if the interface fits too. Neither function changes its signature, so callers that pass a single descriptor, and the defaults in PeerUserLookup, keep compiling as they are.

Tests should pin down a listener bound to "lo" for which SocketDiagnosticsAnswer is true, and a client bound to "lo" whose port also has an unbound listener, for which TcpPeerUid gives the current user. A third case should close the client while the listener remains and expect no value. Binding to an interface without privileges depends on the kernel version, so the first two should skip when setsockopt refuses. The existing expectations for an unbound socket and for descriptor -1 should hold, since port 0 has no listener and getsockname fails on -1.

@@ -49,6 +49,15 @@
   return message;
 }
 
+// The index of the interface a socket is bound to, by SO_BINDTODEVICE or by a link-local address; 0 when
+// it is bound to none or the kernel does not say.
+unsigned BoundInterface(int fd) {
+  char name[IF_NAMESIZE] = {};
+  socklen_t length = sizeof name;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0 || length == 0) return 0;
+  return ::if_nametoindex(name);
+}
+
 // A netlink socket that gives up after a second: the answer is local and comes at once.
 int OpenDiagSocket() {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -60,7 +69,8 @@
 
 enum class Answer { Found, NotFound, None };
 
-// Asks for the one socket the request names; the kernel answers with it or with an error.
+// Asks for the one socket the request names; the kernel answers with it, with a listener on its own
+// address and port when there is no such connection, or with an error.
 Answer AskKernel(int diag, DiagRequest& message, inet_diag_msg& found) {
   ++message.header.nlmsg_seq;
   sockaddr_nl kernel{};
@@ -84,15 +94,36 @@
   return Answer::None;
 }
 
+// Whether the socket the kernel found is the client's end of the connection asked for, and not a
+// listener on the client's address and port.
+bool IsClientEnd(const inet_diag_msg& found, const inet_diag_sockid& asked) {
+  return found.idiag_state != TCP_LISTEN && found.id.idiag_sport == asked.idiag_sport &&
+         found.id.idiag_dport == asked.idiag_dport;
+}
+
+// Asks for the client's end of a connection. Any other socket counts as not found: the client may be
+// bound to an interface that the question does not name, or it may be gone.
+Answer AskForClient(int diag, DiagRequest& message, inet_diag_msg& found) {
+  const Answer answer = AskKernel(diag, message, found);
+  if (answer == Answer::Found && !IsClientEnd(found, message.request.id)) return Answer::NotFound;
+  return answer;
+}
+
 // Asks on every interface after asking without one: a socket bound to an interface (any user may bind
-// one to "lo") is found only by a question that names it.
-Answer AskOnEveryInterface(int diag, DiagRequest& message, inet_diag_msg& found) {
-  Answer answer = AskKernel(diag, message, found);
+// one to "lo") is found only by a question that names it. The interface our own end is bound to (0 for
+// none) comes before the others: a bound client is most likely bound to the same one.
+Answer AskOnEveryInterface(int diag, unsigned ownInterface, DiagRequest& message, inet_diag_msg& found) {
+  Answer answer = AskForClient(diag, message, found);
+  if (answer == Answer::NotFound && ownInterface != 0) {
+    message.request.id.idiag_if = ownInterface;
+    answer = AskForClient(diag, message, found);
+  }
   if (answer != Answer::NotFound) return answer;
   struct if_nameindex* interfaces = ::if_nameindex();
   for (const struct if_nameindex* entry = interfaces; entry && entry->if_index != 0 && answer == Answer::NotFound; ++entry) {
+    if (entry->if_index == ownInterface) continue;  // asked already
     message.request.id.idiag_if = entry->if_index;
-    answer = AskKernel(diag, message, found);
+    answer = AskForClient(diag, message, found);
   }
   if (interfaces) ::if_freenameindex(interfaces);
   return answer;
@@ -118,12 +149,9 @@
   const int diag = OpenDiagSocket();
   if (diag < 0) return std::nullopt;
   inet_diag_msg found{};
-  const Answer answer = AskOnEveryInterface(diag, message, found);
+  const Answer answer = AskOnEveryInterface(diag, BoundInterface(acceptedFd), message, found);
   ::close(diag);
   if (answer != Answer::Found) return std::nullopt;
-  // A lookup whose client is gone may find a listener on the client's address and port instead.
-  if (found.idiag_state == TCP_LISTEN || found.id.idiag_sport != id.idiag_sport || found.id.idiag_dport != id.idiag_dport)
-    return std::nullopt;
   // No file: the socket of a client that has closed, left to the kernel; the uid it reports is root's.
   if (found.idiag_inode == 0) return std::nullopt;
   return found.idiag_uid;
@@ -135,7 +163,9 @@
   if (::getsockname(listeningFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
   int family = 0;
   DiagRequest message = NewRequest(AF_INET, 1u << TCP_LISTEN);
-  // The listener's own address and port with no far end finds the listener.
+  // The listener's own address and port with no far end finds the listener, provided the question also
+  // names the interface the listener is bound to, if any.
+  message.request.id.idiag_if = BoundInterface(listeningFd);
   if (!DiagAddress(local, family, message.request.id.idiag_src, message.request.id.idiag_sport)) return false;
   message.request.sdiag_family = uint8_t(family);
   const int diag = OpenDiagSocket();
